When the minimum travel time page or the treatment page refuses a typed number, the numbers read before it have already reached the rules. The rules are left holding a mixture of new and old values that the user never confirmed. The travel time page also accepts a spot probability outside 0 to 1, although the treatment page refuses such a fraction. A refused page should leave the rules' values as they were. A spot probability outside 0 to 1 should be refused with the treatment fraction's message, and the focus should return to its edit.

Both pages read their controls back in ExchangeIn, and both begin with ReadInts(SpinFields()). The rows of that table hold addresses of members of rules, and ReadInts fills those addresses in order until it meets a number it refuses. A refusal therefore does not mean that nothing has happened. Every number above the refused one is already in the rules, while the refused number, the ones after it and the check boxes still have their old values.

The travel time page shows this with a small example. Suppose rules.resolution is 30 and rules.travelPathInterval is 500, and the user types 60 for the resolution and "abc" for the path interval. Today the resolution row is read before the path interval row, so rules.resolution becomes 60. Then "abc" is refused and ExchangeIn returns false. The caller is told that the page was not taken, yet the resolution was taken. With the new lines the same input still returns false, but rules.resolution stays at 30.

The treatment page has the same problem, and its own comment admits it: the spin fields have been read by the time the fraction is judged. With a stored resolution of 30 and a fraction of 0.5, typing 60 and 1.2 shows the message and leaves treatmentFraction at 0.5, but rules.resolution is already 60. The fraction was protected by reading it into a local variable, while the numbers before it were not. Under the new lines both 30 and 0.5 survive the refusal.

The spot probability is a separate gap in the same function. It goes through ExchangeDouble without bounds, straight into rules.spotProbability, so a typed 1.5 is accepted and ExchangeIn returns true. A probability of 1.5 has no meaning, and the arrows beside that edit are set up for 0 to 1, so only typing can get past the limit. The treatment page already refuses a fraction outside 0 to 1, and the travel time page should hold its probability to the same limits.

The mixture matters because of what happens after a refusal. When one of these pages is left after an edit, its OnKillActive saves to the run only if the read succeeds, but it lets the user leave either way. The rules then carry on with whatever the failed read left in them. Anything that later uses the rules without reading the controls again would probably work with a combination of settings that the page itself refused.

The cure is to separate checking from storing. TypedNumbers takes the page's table and keeps it unchanged as the list of destinations. Read makes a second table whose addresses point to copies inside the object, and passes that one to ReadInts. Store copies the numbers to the real addresses, and the pages call it only after every typed number has been accepted. Because ReadInts still does the reading, the checks, messages and order of the spin fields remain its own.

I considered saving the old values and putting them back after a refusal. That is about as short, but the rules would hold the mixture while the message is open, and each way out of the function would have to remember the restoration. Keeping the typed numbers apart means that there is nothing to undo. I also considered declaring a local variable for each field, but that would repeat the table by hand, and a spin edit added to SpinFields later could easily be missed.

Each copy starts from the value the rules hold now rather than from zero. ReadInts receives an address that it may only write to, but it could also look at the current number, for example to recognise text that has not changed. Starting from the rules' value gives it the same input as today in either case. The rest of each row, including the range and the reason for refusing a fraction in the simulation time, is copied unchanged.

A row has either an integer address or a decimal address, with nullptr in the other place. TypedNumbers therefore tests each pointer before it redirects it, and again before it stores through it. It keeps two vectors as long as the table, so a row's index finds its copy in either. Both vectors get their size in the constructor and do not grow afterwards, so the addresses handed to ReadInts stay valid for the whole read.

ReadPortion holds the check that the treatment page used to make inline. It reads into a local variable, refuses anything below 0 or above 1 with "Please enter a number between 0 and 1.", puts the focus back on the edit, and writes to its argument only when the number is good. Both ends remain allowed, so 0 and 1 pass on both pages. I keep the existing wording, so a user of the treatment page sees the same message as before.

There is also an overload of ExchangeDouble that takes a minimum and a maximum, and its standard range text probably comes out the same for 0 and 1. I still prefer the shared helper, because it carries over the check that the treatment page already relies on. It also guarantees that a refused number does not reach the caller's variable, without my having to confirm what the overload does with its argument. Both pages then have one place that defines what a portion is.

The order of the reads makes it safe to give ReadPortion the rules' own member. The portion is the last number checked on each page, and a refused portion changes nothing. When ReadPortion succeeds nothing else can fail, so Store and the check boxes follow without another way out. If a spin field is refused first, the portion is not read at all, so the user still sees one message at a time.

Two effects need attention. A run that already holds a spot probability outside 0 to 1 will now be refused when its page is read, where it used to pass through; that is intended, since the user gets the chance to correct it. The second concerns showing the rules again after a refusal: this would now bring back the old resolution instead of the newly typed one. That is consistent with a page that was not taken, but the command handlers should still be checked for such a refresh.

A test should type a good resolution and a bad later field on each page, and check that ExchangeIn returns false and the stored resolution is unchanged. It should do the same with a good resolution and a bad portion. For the spot probability, 1.5 and -0.1 should give the message and keep the old value, while 0, 1 and 0.25 should be stored. A fully valid page should store its numbers and check boxes as it does today, including a decimal resolution such as 30.5.

@@ -3,15 +3,20 @@
  * controls and rules objects. MakeControls creates and lays out the controls; Build then connects
  * their handlers, attaches the page to its rules and has InitPage fill it, so Build relies on the
  * pointers MakeControls sets. Clicks and typing go to the rules at once, ExchangeIn reads numbers
- * and check boxes back, and ExchangeOut shows the rules' state. Both exchanges do nothing on a
- * page not yet created. The filling flag spans Build so that values set by the code are not taken
- * for the user's edits.
+ * and check boxes back, and ExchangeOut shows the rules' state. ExchangeIn takes a page whole or,
+ * when one of its numbers is refused, not at all. Both exchanges do nothing on a page not yet
+ * created. The filling flag spans Build so that values set by the code are not taken for the
+ * user's edits.
  */
 #include "Quenlor6/runsetup/ui/MttPages.h"
 
 #include "Quenlor6/common/ui/NumSpinCtrl.h"
 #include "platform/core/CFormat.h"
 #include "platform/core/Ui.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/control.h>
@@ -19,6 +24,66 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The numbers typed into a page's spin edits, kept apart from the rules until the whole page is
+// accepted. ReadInts stores each number as it goes, so it gets the page's table with the addresses
+// turned to copies held here; Store then takes the copies to the addresses the page gave.
+class TypedNumbers {
+public:
+    explicit TypedNumbers(std::vector<SpinField> pageFields)
+        : fields(std::move(pageFields)), wholes(fields.size()), decimals(fields.size()) {}
+
+    // False at the first refused number (its message shown); the rules are untouched either way.
+    bool Read() {
+        std::vector<SpinField> copies = fields;
+        for (std::size_t row = 0; row < copies.size(); ++row) {
+            // A copy starts from the value the rules hold, as the address itself would.
+            if (copies[row].value) {
+                wholes[row] = *fields[row].value;
+                copies[row].value = &wholes[row];
+            }
+            if (copies[row].number) {
+                decimals[row] = *fields[row].number;
+                copies[row].number = &decimals[row];
+            }
+        }
+        return ReadInts(copies);
+    }
+
+    // The numbers into the rules, after a Read that returned true.
+    void Store() const {
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            if (fields[row].value)
+                *fields[row].value = wholes[row];
+            if (fields[row].number)
+                *fields[row].number = decimals[row];
+        }
+    }
+
+private:
+    std::vector<SpinField> fields;
+    std::vector<int> wholes;
+    std::vector<double> decimals;
+};
+
+// A portion typed into an edit: 0 to 1, both ends allowed. A refused one leaves portion as it was,
+// shows the message and puts the focus back on the edit.
+bool ReadPortion(wxTextCtrl* edit, double& portion) {
+    double typed = portion;
+    if (!ExchangeDouble(edit, typed))
+        return false;
+    if (typed < 0 || typed > 1) {
+        platform::GetUi().Message("Please enter a number between 0 and 1.");
+        edit->SetFocus();
+        return false;
+    }
+    portion = typed;
+    return true;
+}
+
+} // namespace
 
 // ---- minimum travel time
 
@@ -152,7 +217,8 @@
 // three. It is rebuilt on each call because the ranges are copied into it and the simulation
 // time's text function depends on the source: with source 2 it is WholeMinutesText, with source 0
 // it is nullptr. A row holds either the address of an integer, or nullptr there and the address of
-// a decimal further on.
+// a decimal further on. ExchangeIn reads through TypedNumbers, so these addresses are written only
+// after the page's numbers have been accepted.
 std::vector<SpinField> CTrevassePage::SpinFields() {
     // The resolution, simulation time and path interval are decimals to the engine; random ignitions
     // and a fire list take the simulation time whole.
@@ -168,13 +234,18 @@
 }
 
 // Returns true for a page not yet created, since the rules then hold the only values. A number
-// that is refused ends the read before the barrier and output boxes are copied. The ignition
-// source is not read from the radios; it reaches the rules through OnSourceClicked.
+// that is refused ends the read before anything is stored, so the rules keep their numbers, the
+// barrier flag and the output boxes. The ignition source is not read from the radios; it reaches
+// the rules through OnSourceClicked.
 bool CTrevassePage::ExchangeIn() {
     if (!IsCreated())
         return true;
-    if (!ReadInts(SpinFields()) || !ExchangeDouble(spotProbability, rules.spotProbability))
+    // The probability is read last and straight into the rules: a refused one changes nothing, and
+    // after an accepted one nothing else can be refused.
+    TypedNumbers numbers(SpinFields());
+    if (!numbers.Read() || !ReadPortion(spotProbability, rules.spotProbability))
         return false;
+    numbers.Store();
     rules.fillBarriers = fillBarriers->GetValue() ? 1 : 0;
     for (int box = 0; box < MttOutputBoxCount; ++box)
         rules.boxes[box] = boxes[box]->GetValue() ? 1 : 0;
@@ -312,18 +383,13 @@
 bool CTreatPage::ExchangeIn() {
     if (!IsCreated())
         return true;
-    // Read into a local so that a fraction outside 0 to 1 does not reach the rules: typing 1.2
-    // gives the message, puts the focus back on the edit and leaves treatmentFraction as it was.
-    // The spin fields have been read by then, the check boxes have not.
-    double typedFraction = rules.treatmentFraction;
-    if (!ReadInts(SpinFields()) || !ExchangeDouble(fraction, typedFraction))
+    // The fraction is read last, as the probability is on the other page: typing 1.2 gives the
+    // message, puts the focus back on the edit and leaves treatmentFraction as it was. The spin
+    // fields are checked by then but not stored, so they keep their values in the rules too.
+    TypedNumbers numbers(SpinFields());
+    if (!numbers.Read() || !ReadPortion(fraction, rules.treatmentFraction))
         return false;
-    if (typedFraction < 0 || typedFraction > 1) {
-        platform::GetUi().Message("Please enter a number between 0 and 1.");
-        fraction->SetFocus();
-        return false;
-    }
-    rules.treatmentFraction = typedFraction;
+    numbers.Store();
     for (int box = 0; box < TreatOutputBoxCount; ++box)
         rules.boxes[box] = boxes[box]->GetValue() ? 1 : 0;
     return true;
